The fuzzer's WordStar seeds cover the content of the format but hardly the ways a file can be laid out. Each seed carries an end mark, and the one style library is split into two runs with a gap and is stated where it really lies. Only the endnote reaches its text through a word. Please add seeds for unfinished files, notes stored the other way round, libraries arranged or stated differently, and style numbers that no library defines, so that the fuzzer need not find these by chance. The four existing seeds must keep their names and bytes.

The seeds come from documents(), which builds a WsFile per block and stores the result of f.build() under a name. There are four: text.ws, dots.ws, notes.ws and styles.ws. They are rich in content, with toggles, tabs, dot commands and three kinds of note, but they say little about the shape of the file around that content.

The builder offers more than these seeds use. WsFile has an endMark flag that defaults to true and a statedLibrary offset where 0 means the place where the library lies. The library can hold its records in one run or in two, with or without a gap, and a record's name can be padded with NUL instead of spaces. Each of these probably leads to its own branch in the reader. A mutating fuzzer can reach some of them alone, but a library offset is a multi-byte field and a moved run has to stay consistent with its records, so a direct example saves a lot of searching.

The simplest approach is to derive most new seeds from the files that already exist. Since build() is const, the same WsFile can be built several times with one property changed in between. That gives seeds that differ from a known file in one respect, which suits a corpus: when one of them reaches new code, the reason is clear. Writing every variant as a separate document would repeat the long chains of text calls.

Two of the changes are needed in a form that does not disturb the caller's file, so I give them small helpers, withoutEndMark and withLibraryStatedAt. Both take the WsFile by value, change their copy and return its bytes. If the blocks set endMark on f directly, a later variant in the same block would silently inherit it. The copy costs nothing that matters in a tool that writes a handful of tiny files. The offset parameter is a uint32_t, so I include cstdint directly instead of relying on the fixture header for it.

For the text block, the first variant is the same text without the end mark. The second also finishes in the middle of an extended sequence. I take a tab sequence from wsSequence with type 9 and five data bytes, so its length field counts six bytes, the type and the data. After the sequence is cut to half its size, fewer than six of those bytes remain, and a reader that trusts the length asks for more than the sequence still holds. Cutting the builder's output is better than typing the bytes by hand, because the layout of the length field stays in one place.

The dot-command file has a similar unfinished form. Today its last content is the line "end" with CR LF, followed by the end mark. In the new variant ".LM 2.00" follows that line with neither CR LF nor an end mark. A reader that looks for the line end of a dot command then has to stop for lack of input, which no present seed asks of it.

In notes.ws, the note of kind 4 passes true for the indirect argument, while kinds 3 and 5 have their text at the fixed offset. The new notes file reverses this: kinds 3 and 5 go through a word and kind 4 does not. Between the two files, every one of the three kinds then appears in both forms. I also place the notes directly next to each other inside bold text, and afterwards give HE and FOE without operands, since an empty header or footer is a natural case beside the filled ones. A copy of this file without its end mark follows.

The library variants start from the styles.ws file, which has firstRun at 2 and gapBeforeSecond at true. With statedLibrary at its default, the header gives the true offset. One variant states 128 instead, which is the first byte after the 128-byte header and therefore lies in the text, so the reader is led to treat document text as a library. Another states 0x7FFFFFFF, far beyond the end of a file this small. Both offsets are non-zero, which matters because 0 would restore the true place.

Next I turn the gap off, so that the second run is stated where the first one ends, and build again. Then I set firstRun to -1, which puts all records in one run, and switch every record to NUL padding. The order is deliberate: the two variants with a misstated offset are built before the library itself changes, so they still contain the split library with its gap. The last variant combines the single run with the NUL padding, because the two touch different fields and a separate seed for each would add little.

One more gap concerns the style numbers. The text of styles.ws picks 512, 515 and 514, and all three have records in its library. A new block picks 512 and 515, first with no library at all and then with a library of one record. In the second file 512 finds that record, while 515 points three places further, past the end of the list. For this record I use push_back with a braced record, in the same form as the records the file already builds.

The existing four seeds stay as they are because each variant is built after the original has been stored, and the helpers work on copies. Two comments do need attention. The introduction says that there is one seed per part of the format, which stops being true. The note on the version says that the other documents leave it alone, but the two new text variants share 0x70 with text.ws, so it has to speak of the other blocks instead.

A check of this tool should pin down that the four old files are byte for byte the same, that all names are distinct, and that a run leaves fifteen files in the directory. It is also worth feeding every new file to the reader once, since a seed that already fails would stop the fuzzer at its start. The loop that writes the files probably takes whatever documents() returns, so it needs no change, but any build rule that lists the seed names still has to be checked.

@@ -1,8 +1,12 @@
 // Writes the WST6R target's seeds: small WordStar files made with the reader
-// tests' fixture builder, one per part of the format (text and sequences,
-// dot commands, headers and notes, the style library), so the fuzzer
-// starts from each.
+// tests' fixture builder. Each part of the format (text and sequences, dot
+// commands, headers and notes, the style library) has one plain file, and
+// beside it variants laid out differently: without an end mark, cut short,
+// with the notes stored the other way round, or with the library arranged
+// otherwise, stated where it does not lie, or lacking the styles in use.
+// The fuzzer starts from each.
 //   wst6r_seeds DIR
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,11 +17,24 @@
 
 namespace {
 
+// The file's bytes without the end mark. Works on a copy, so the caller's file keeps its mark.
+Bytes withoutEndMark(WsFile f) {
+  f.endMark = false;
+  return f.build();
+}
+
+// The file's bytes with the header stating the library at the offset, wherever it really lies. The
+// offset must not be 0, which stands for the true place.
+Bytes withLibraryStatedAt(WsFile f, uint32_t offset) {
+  f.statedLibrary = offset;
+  return f.build();
+}
+
 std::vector<std::pair<std::string, Bytes>> documents() {
   std::vector<std::pair<std::string, Bytes>> out;
   {
     WsFile f;
-    // The other documents here leave the version as WsFile sets it. In the raw bytes of this text
+    // The other blocks leave the version as WsFile sets it. In the raw bytes of this text
     // the high bit is set on ordinary characters: 0x8D is a carriage return plus 0x80, 0xE1 an "a"
     // and 0xA0 a space.
     f.version = 0x70;
@@ -27,6 +44,12 @@
         .text("centred").hardReturn().bytes({0x8D, 0x0A, 0xE1, 0xA0}).line("x");
     // clang-format on
     out.emplace_back("text.ws", f.build());
+    out.emplace_back("text_open.ws", withoutEndMark(f));
+    // The text ends in half a tab sequence, whose length counts more bytes than are left of it.
+    Bytes cut = wsSequence(9, {0, 0, 0, 0, ' '});
+    cut.resize(cut.size() / 2);
+    f.text.bytes(cut);
+    out.emplace_back("text_cut.ws", withoutEndMark(f));
   }
   {
     // The operands vary in form on purpose of coverage: whole numbers, decimals, a signed change,
@@ -38,6 +61,9 @@
         .dot("CO 3, 0.25").line("columns").dot("CB").dot("CO 1").dot("PA").dot("CPx").line("end");
     // clang-format on
     out.emplace_back("dots.ws", f.build());
+    // The last dot command has neither CR LF nor an end mark behind it.
+    f.text.text(".LM 2.00");
+    out.emplace_back("dots_open.ws", withoutEndMark(f));
   }
   {
     // The three notes have kinds 3, 4 and 5. The last holds 0x82 between 0x1B and 0x1C, an
@@ -49,6 +75,19 @@
         .note(5, bytesOf("n\x1B\x82\x1C")).hardReturn();
     // clang-format on
     out.emplace_back("notes.ws", f.build());
+  }
+  {
+    // The other way round from notes.ws: kinds 3 and 5 reach their text through a word, and kind 4
+    // has it at the fixed offset. The notes stand side by side in bold text, and the header and
+    // footer commands after them have no operand.
+    WsFile f;
+    // clang-format off
+    f.text.dot("HE Title").toggle(0x02).text("body").note(3, bytesOf("foot\r\n"), true)
+        .note(4, bytesOf("end\r\n")).note(5, bytesOf("n\r\n"), true).toggle(0x02).hardReturn()
+        .dot("HE").dot("FOE").line("last");
+    // clang-format on
+    out.emplace_back("notes_word.ws", f.build());
+    out.emplace_back("notes_open.ws", withoutEndMark(f));
   }
   {
     WsFile f;
@@ -82,6 +121,29 @@
     f.library.gapBeforeSecond = true;
     f.text.style(512).text("styled").toggle(0x02).line("b").style(515).text("em").style(514).line("heading");
     out.emplace_back("styles.ws", f.build());
+    // The header states the library where it does not lie: at 128, the first byte of the text, and
+    // far past the end of the file.
+    out.emplace_back("styles_in_text.ws", withLibraryStatedAt(f, 128));
+    out.emplace_back("styles_past_end.ws", withLibraryStatedAt(f, 0x7FFFFFFF));
+    // The second run directly behind the first.
+    f.library.gapBeforeSecond = false;
+    out.emplace_back("styles_adjacent.ws", f.build());
+    // All records in one run, their names padded with NUL instead of spaces.
+    f.library.firstRun = -1;
+    for (WsStyleRecord& record : f.library.records) {
+      record.nulPadded = true;
+    }
+    out.emplace_back("styles_one_run.ws", f.build());
+  }
+  {
+    // The text picks styles that nothing defines: first there is no library at all, then one whose
+    // single record is 512, so that 515 lies past its end.
+    WsFile f;
+    f.text.style(512).line("styled").style(515).line("em");
+    out.emplace_back("styles_none.ws", f.build());
+    f.withLibrary = true;
+    f.library.records.push_back({"Only", true, {}});
+    out.emplace_back("styles_few.ws", f.build());
   }
   return out;
 }
